The break moment of a result is read from the date and time columns, but a date with its year in full, such as "2024/05/01" or "2024-05-01", gives an empty moment. A data file that has been through a spreadsheet can easily hold such dates, and its results then have no moment although the row states it clearly. Both forms should be read, with or without blanks around them, for years from 1900 on, and the year should be taken as written, so that 1999 stays 1999. Dates with two-digit years must read as they do today.

TestedAt reads the date column in two ways, and both assume a two-digit year. The quick way calls threePairs with a slash as separator and adds 2000 to the first number. The fallback hands the trimmed text to QDate::fromString with the format "yy/MM/dd". When neither succeeds, the function returns an empty string, which a caller cannot tell from a row that has no date at all.

Take "2024/05/01" with the time "14:05:09". threePairs is meant for three two-digit numbers, so it probably refuses the ten characters at once. The fallback then takes "20" as the year and expects a slash where the text has "2", so the date is invalid and the result is empty. "2024-05-01" fails in the same way. Yet these dates are less ambiguous than the two-digit form, because the century is written out.

The obvious small remedy is a second QDate::fromString with "yyyy/MM/dd" in the fallback, and a third with "yyyy-MM-dd". I prefer not to do that. The comment in TestedAt says that an import reads thousands of rows and that the general date parser is avoided for this reason. A file saved by a spreadsheet probably has the full year in every row, so each of its rows would take the slow way and go through several parsing attempts. A full year is also easy to read with what is already here: the first two digits are the century, and the remaining eight characters have the shape that threePairs reads.

So I add fullYearDate, which wants exactly ten characters with a slash or a hyphen at index 4, reads the century with twoDigits and passes the rest to threePairs with that same separator. A mixed text such as "2024/05-01" is therefore refused. A small dateParts on top of it tries the full year first and otherwise reads the two-digit form and adds 2000. From there on d[0] is always the complete year, so QDate::isValid gets it directly. The output buffer can no longer begin with a fixed "20", so the century becomes a seventh pair of digits written by the same loop.

The fallback needs its own care because it serves columns with blanks around them. It trims the date first and tries fullYearDate on the result, and it goes to QDate::fromString only when that fails. The century correction there moves any year before 2000 forward by 100 years, which is right for two digits and wrong for a year in full: " 1999/12/31 " would become 2099. The correction must therefore apply only when the year was not written in full.

I call fullYearDate in the fallback, and not dateParts, on purpose. A trimmed two-digit date then still goes to QDate::fromString with the same format and the same correction as now, so its result cannot shift. Years before 1900 are refused, since a text like "0024/05/01" is far more likely a damaged field than a date; it still gives an empty moment. A day that does not exist, such as "2024/02/30", fails QDate::isValid in the quick way, becomes an invalid QDate in the fallback and also ends empty.

With the new lines, "2024/05/01" and "2024-05-01" with "14:05:09" both give "2024-05-01T14:05:09", and "24/05/01" gives that same text, as it does today. The form of the result is unchanged, so the database writing that passes TestedAt along needs no adjustment. Results already stored with an empty moment probably keep it until they are taken in again; that is outside this function.

A test should pin both separators, the same dates with blanks around them, and 1999 in both the quick way and the fallback, because the century is handled separately in each. It should also hold the refusals: mixed separators, a year before 1900 and 30 February. The two-digit form belongs beside them, plain and with blanks. StoreDigestTest already compares TestedAt with expected texts, so it is the natural place, and I still have to check that none of its cases expects a full-year date to come back empty.

@@ -34,34 +34,59 @@
             return false;
     return true;
 }
+
+// "yyyy/MM/dd" or "yyyy-MM-dd" as its three numbers; false for anything else, and before 1900.
+bool fullYearDate(QStringView text, int out[3]) {
+    if (text.size() != 10 || (text[4] != QLatin1Char('/') && text[4] != QLatin1Char('-')))
+        return false;
+    const int century = twoDigits(text, 0);
+    if (century < 19 || !threePairs(text.sliced(2), text[4], out))
+        return false;
+    out[0] += century * 100;
+    return true;
+}
+
+// A date as year, month and day: the year in full, or "yy/MM/dd" of this century.
+bool dateParts(QStringView text, int out[3]) {
+    if (fullYearDate(text, out))
+        return true;
+    if (!threePairs(text, QLatin1Char('/'), out))
+        return false;
+    out[0] += 2000;
+    return true;
+}
 } // namespace
 
 QString StoredResult::TestedAt(const QStringList& fields) {
     if (fields.size() < 15)
         return {};
-    // The form the program writes, read without the general date parser (an import reads thousands).
+    // The form the program writes, and the same with the year in full (a spreadsheet may save it so),
+    // read without the general date parser (an import reads thousands).
     int d[3];
     int t[3];
-    if (threePairs(fields[13], QLatin1Char('/'), d) && threePairs(fields[14], QLatin1Char(':'), t)) {
-        if (QDate::isValid(2000 + d[0], d[1], d[2]) && QTime::isValid(t[0], t[1], t[2])) {
-            // "20yy-MM-ddThh:mm:ss", as the ISO form of the date and the time gives it.
-            char16_t text[19] = {u'2', u'0', 0, 0,    u'-', 0, 0,    u'-', 0, 0,
-                                 u'T', 0,    0, u':', 0,    0, u':', 0,    0};
-            const int parts[6] = {d[0], d[1], d[2], t[0], t[1], t[2]};
-            const int at[6] = {2, 5, 8, 11, 14, 17};
-            for (int i = 0; i < 6; ++i) {
+    if (dateParts(fields[13], d) && threePairs(fields[14], QLatin1Char(':'), t)) {
+        if (QDate::isValid(d[0], d[1], d[2]) && QTime::isValid(t[0], t[1], t[2])) {
+            // "yyyy-MM-ddThh:mm:ss", as the ISO form of the date and the time gives it.
+            char16_t text[19] = {0,    0, 0, 0,    u'-', 0, 0,    u'-', 0, 0,
+                                 u'T', 0, 0, u':', 0,    0, u':', 0,    0};
+            const int parts[7] = {d[0] / 100, d[0] % 100, d[1], d[2], t[0], t[1], t[2]};
+            const int at[7] = {0, 2, 5, 8, 11, 14, 17};
+            for (int i = 0; i < 7; ++i) {
                 text[at[i]] = char16_t(u'0' + parts[i] / 10);
                 text[at[i] + 1] = char16_t(u'0' + parts[i] % 10);
             }
             return QString(reinterpret_cast<const QChar*>(text), 19);
         }
     }
-    QDate date = QDate::fromString(fields[13].trimmed(), QStringLiteral("yy/MM/dd"));
+    const QString day = fields[13].trimmed();
+    const bool fullYear = fullYearDate(day, d);
+    QDate date = fullYear ? QDate(d[0], d[1], d[2])
+                          : QDate::fromString(day, QStringLiteral("yy/MM/dd"));
     const QTime time = QTime::fromString(fields[14].trimmed(), QStringLiteral("hh:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return {};
-    // Two-digit years are this century's.
-    if (date.year() < 2000)
+    // Two-digit years are this century's; a year in full stands as written.
+    if (!fullYear && date.year() < 2000)
         date = date.addYears(100);
     return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
 }
